The recent-files tests leave some odd inputs of the list unchecked. A repeated path is tried when it is the sole entry, never when the list already holds ten, where a wrong order of steps would push out the oldest project. A refused name has a single line feed in its middle. Start-up is not tried without a history file, with blank lines in it, or with a last line that has no line end. Please cover these cases, and have the tests compare the entries kept and the submenu size, so that a regression shows as a clear failure.

The first test calls UpdateListUsedFiles with ONE.KVX after One.kvx and then checks that UsedFilesList has one entry. That count cannot tell a call that did nothing from one that replaced the stored spelling in memory without writing the file. With the present line, a list holding One.kvx and a list holding ONE.KVX both pass, because both have size 1. Comparing the whole vector with One.kvx accepts the first and rejects the second. It still fixes the size, so the check gets stricter and loses nothing.

The more interesting case is a full list. The header of the recent-files list promises that a path already held, letter case ignored, or a name with a line break changes nothing at all, and that the oldest entry goes only when an append takes the list beyond ten. An implementation that makes room first and looks for duplicates afterwards passes with one entry in the list and fails with ten. So I fill the list with p0 to p9, then offer P0.KVX and a name containing a line feed.

P0.KVX is a deliberate choice, because it matches the oldest entry, the one an early trim would remove. If room were made first, p0 would go, the duplicate would no longer be found, and P0.KVX would be appended: ten entries again, but starting at p1. A size check would miss that. I therefore copy the list before the two calls and compare the whole vector after them, and I check that caption 0 still reads "&0:" followed by the path of p0.kvx. Deleting the history file before the two calls and expecting it to stay absent shows that neither call writes it, which is the same method the first test uses.

For refused names, the present test tries "two\nlines.kvx" alone. A check that looks only inside the last path component, or that strips the ends of a name first, would still pass. I put that name in a loop with four others: a CR LF in the middle, a line feed at the start, one at the end, and one in a folder part. The comparison of UsedFilesList with exactly rel.kvx and up.kvx that follows already rejects any extra entry, so it needs no change. Each of these names contains a line feed, which is the break the existing case already relies on.

At start-up, the present test asserts the size of UsedFilesList and then reads Reopen1[0]. The submenu is a separate vector, so if it were not built, that index would be out of range and the behaviour undefined, probably a crash of the test program. Asserting that Reopen1 has one item before the index turns this into an ordinary failure that names the size.

Two start-up situations deserve tests of their own. The first is a user who has no history file yet: LoadUsedFilesList should leave the list and the submenu empty and should not create the file, since loading is documented as leaving the file alone until it is next written. The second is a file somebody touched by hand: a blank first line, here.kvx, another blank line, and last.kvx without a line end. A blank line names no existing file, so it is dropped like any vanished path, and the text reader takes CR LF or LF as a line end.

For that second file the expected list is here.kvx then last.kvx, with captions "&0:" and "&1:" before their paths. If blank lines were kept, item 0 would have the bare caption "&0:" and here.kvx would move to number 1. If an unended last line were lost, the list would hold one entry. I also compare the bytes of the file with what was written, because a load that tidied it would otherwise go unnoticed.

I considered adding these inputs to the existing start-up test instead. I prefer separate tests, since a failure then names the input that broke, and the vanished-file case stays easy to read. I leave out a history longer than ten lines, because the header does not say which entries loading would keep, and a test should not settle that by guesswork. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -20,7 +20,8 @@
   // With the file gone, a rewrite by the second call would show as its return.
   ASSERT_EQ(DeleteFile(HistoryFilePath()), 0);
   UpdateListUsedFiles(Path("ONE.KVX"));
-  EXPECT_EQ(UsedFilesList.size(), 1u);
+  // The spelling given first stays.
+  EXPECT_EQ(UsedFilesList, (std::vector<std::string>{Path("One.kvx")}));
   EXPECT_FALSE(FileExists(HistoryFilePath())); // not rewritten
 }
 
@@ -37,14 +38,32 @@
   EXPECT_EQ(Reopen1[9].Tag, 9);
 }
 
+TEST_F(RecentFiles, RefusedPathsLeaveAFullListAlone) {
+  for (int i = 0; i < 10; ++i)
+    UpdateListUsedFiles(Path("p" + std::to_string(i) + ".kvx"));
+  const std::vector<std::string> full = UsedFilesList;
+  ASSERT_EQ(full.size(), 10u);
+  ASSERT_EQ(DeleteFile(HistoryFilePath()), 0);
+  // Neither path is appended, so neither may push out p0, the oldest.
+  UpdateListUsedFiles(Path("P0.KVX"));
+  UpdateListUsedFiles(Path("two\nlines.kvx"));
+  EXPECT_EQ(UsedFilesList, full);
+  ASSERT_EQ(Reopen1.size(), 10u);
+  EXPECT_EQ(Reopen1[0].Caption, "&0:" + Path("p0.kvx"));
+  EXPECT_FALSE(FileExists(HistoryFilePath())); // not rewritten
+}
+
 TEST_F(RecentFiles, EntriesAreFullPathsOfOneLineEach) {
   ASSERT_EQ(system(("mkdir -p '" + Path("work") + "'").c_str()), 0);
   char* previous = getcwd(nullptr, 0);
   ASSERT_EQ(chdir(Path("work").c_str()), 0);
   UpdateListUsedFiles("rel.kvx");
   UpdateListUsedFiles("../up.kvx");
-  // The history holds one path per line, so a name with a line break must add no entry.
-  UpdateListUsedFiles("two\nlines.kvx");
+  // The history holds one path per line, so a name with a line break must add no entry, wherever
+  // in the name the break stands.
+  for (const char* name :
+       {"two\nlines.kvx", "two\r\nlines.kvx", "\nhead.kvx", "tail.kvx\n", "folder\nname/p.kvx"})
+    UpdateListUsedFiles(name);
   ASSERT_EQ(chdir(previous), 0);
   free(previous);
   EXPECT_EQ(UsedFilesList, (std::vector<std::string>{Path("work/rel.kvx"), Path("up.kvx")}));
@@ -59,7 +78,30 @@
   Write(HistoryFilePath(), history);
   LoadUsedFilesList();
   ASSERT_EQ(UsedFilesList.size(), 1u);
+  ASSERT_EQ(Reopen1.size(), 1u);
   EXPECT_EQ(Reopen1[0].Caption, "&0:" + Path("here.kvx"));
+  EXPECT_EQ(Read(HistoryFilePath()), history);
+}
+
+TEST_F(RecentFiles, StartUpWithoutAHistoryGivesAnEmptyList) {
+  ASSERT_FALSE(FileExists(HistoryFilePath()));
+  LoadUsedFilesList();
+  EXPECT_TRUE(UsedFilesList.empty());
+  EXPECT_TRUE(Reopen1.empty());
+  EXPECT_FALSE(FileExists(HistoryFilePath())); // loading writes nothing
+}
+
+TEST_F(RecentFiles, StartUpSkipsBlankLinesAndTakesAnUnendedLastLine) {
+  Write(Path("here.kvx"), "x");
+  Write(Path("last.kvx"), "x");
+  ASSERT_EQ(system(("mkdir -p '" + Path("config") + "'").c_str()), 0);
+  const std::string history = "\r\n" + Path("here.kvx") + "\r\n\n" + Path("last.kvx");
+  Write(HistoryFilePath(), history);
+  LoadUsedFilesList();
+  EXPECT_EQ(UsedFilesList, (std::vector<std::string>{Path("here.kvx"), Path("last.kvx")}));
+  ASSERT_EQ(Reopen1.size(), 2u);
+  EXPECT_EQ(Reopen1[0].Caption, "&0:" + Path("here.kvx"));
+  EXPECT_EQ(Reopen1[1].Caption, "&1:" + Path("last.kvx"));
   EXPECT_EQ(Read(HistoryFilePath()), history);
 }
 
